Let a texture be saved as a PNG file. Today `CBaseTexture::SaveTGA` produces Targa data whatever the file name says, so asking for `page.png` gives a file whose extension does not match its contents, and ordinary viewers and browsers may refuse it. When the given name ends in `.png`, in any letter case, the saved file should be a real PNG with the texture's colours and alpha, the right way up, and fully opaque when the pixel format has no alpha. Other names should keep producing the TGA they produce now, and texture uploads to the device should stay as they are.

`CBaseTexture::SaveTGA` refuses a texture with no texel copy, then goes straight to building blue, green, red rows and hands them to `cFileImage::SaveTGA` with the caller's name. It never looks at that name. A caller who passes `page.png` therefore gets Targa data under a PNG name. The return value only reflects what the TGA writer answers, so it gives no hint that the contents differ from the extension.

A PNG is the more convenient format when someone wants to look at an atlas page or a loaded picture, because nearly every viewer and browser opens it. The writer already exists: `imgSavePNG` in `gfx/image.h` takes top-down RGBA rows with a width and a height, and its comment says that screenshots use it. Since `gfx/image.h` is already included here, the only missing pieces are the decision by name and the RGBA rows.

I let the extension decide because the signature of `SaveTGA` has no room for a format argument, and its declaration has to stay as it is. The extension is also how `imgReaderFor` picks a reader, so saving and loading follow the same rule. The method name becomes slightly narrow for what it does, which I accept, because renaming it would disturb callers for little gain. A comment at the branch states the rule.

For the RGBA rows, `Unlock` already does the work. It converts a rectangle of the texel copy into tightly packed RGBA rows for `UploadTexture`, with a quick byte exchange for format code 21 and `ToRgba` for every other format. This is the layout `imgSavePNG` wants, with the whole texture as the rectangle. Writing a second loop in `SaveTGA` would leave two copies of the same conversion, so I move the loop into a file-local helper, `ToRgbaRows`, and call it from both places.

The helper takes the format, the texel copy, the number of texels per row of that copy, and the rectangle. It does no clipping. `Unlock` clips and returns early on an empty rectangle before it converts anything, and that stays in front of the call. `SaveTGA` passes 0, 0, `width` and `height`, which is the entire copy, after the check that the copy is not empty. Both uses therefore keep the source index inside the vector.

The other natural option is to reuse the buffer that `SaveTGA` already builds and exchange its channels for PNG. That fits badly, because this buffer has three bytes per texel when the format has no alpha, while `imgSavePNG` expects four. It would need widening as well as swapping. Branching before that buffer is built is simpler, and it leaves the TGA code below the branch untouched, including the negative height that asks for top-down rows.

Take a texel of format code 21 stored as the bytes 10, 20, 30, 40, which are blue, green, red and alpha. Saved as `page.png` under the present lines, the texel goes to the TGA writer as 10, 20, 30, 40. Under the new lines, the name matches, the code 21 branch exchanges the first and third bytes, and `imgSavePNG` receives 30, 20, 10, 40, which is the same colour in RGBA order. Saved as `page.tga`, the texel still reaches `cFileImage::SaveTGA` as 10, 20, 30, 40.

A format without alpha shows the other difference. For a 256 x 128 texture in such a format, the TGA path builds 256 x 128 x 3 = 98304 bytes and saves a 24-bit picture. The PNG path builds 256 x 128 x 4 = 131072 bytes, and `ToRgba` fills the fourth byte of each texel with 255, so the picture is opaque. The file is somewhat larger than it needs to be, but it looks right in any viewer, and I need no second kind of PNG.

For the name test I fold the name with `fileFoldName`, which turns ASCII letters to upper case, and compare the last four characters with `.PNG`. So `page.png` and `PAGE.Png` both match. The length check comes first, so a name such as `png` is rejected before `compare` is asked for a position in front of the string. A name like `page.png.tga` ends in `.TGA` and stays a TGA. I also include `<string>` directly, since the file now names `std::string` itself.

A test should save a small texture with distinct channel values under a `.png` name, read it back through `cPNGImage`, and check size, colours, alpha and that row 0 is still the top row. It should repeat this with a format without alpha and with an upper-case extension. It should also check that a `.tga` name still gives a file that `cTGAImage` reads. Finally, a partial `Unlock` with a non-zero x and y, on a device that records its uploads, would pin the shared conversion for the upload side.

@@ -1,8 +1,10 @@
-// Texture objects, their texel copies and uploads, the library and named-texture lookup.
+// Texture objects, their texel copies, uploads and saved pictures (TGA or PNG), the library and
+// named-texture lookup.
 #include "gfx/texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/diag.h"
 #include "files/file.h"
@@ -43,6 +45,38 @@
     out[c] = uint8_t(e);
   }
 }
+
+// A rectangle of a texel copy as top-down rows of w RGBA texels with no padding, which is what both
+// the device upload and the PNG writer take. `rowTexels` is the width of the whole copy; the caller
+// keeps the rectangle inside it.
+std::vector<uint8_t> ToRgbaRows(const TexturePixelFormat& f, const std::vector<uint8_t>& texels, int rowTexels,
+                                int x, int y, int w, int h) {
+  const int bpp = f.bytesPerPixel;
+  std::vector<uint8_t> rgba(size_t(w) * h * 4);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* src = &texels[(size_t(y + r) * rowTexels + x) * bpp];
+    uint8_t* dst = &rgba[size_t(r) * w * 4];
+    // Four-byte texels of this format are copied with the first and third bytes exchanged; every
+    // other format is converted texel by texel through ToRgba.
+    if (f.code == 21) {
+      for (int i = 0; i < w; ++i, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+      }
+    } else {
+      for (int i = 0; i < w; ++i, src += bpp, dst += 4) ToRgba(f, src, dst);
+    }
+  }
+  return rgba;
+}
+
+// Whether a file name ends in ".png", in any letter case.
+bool IsPngName(std::string_view file) {
+  const std::string name = fileFoldName(file);
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".PNG") == 0;
+}
 }  // namespace
 
 // ---- CBaseTexture --------------------------------------------------------------------------
@@ -100,29 +134,18 @@
   w = std::min(w, width - x);
   h = std::min(h, height - y);
   if (w <= 0 || h <= 0 || !gpu->IsReal()) return;
-  const int bpp = format->bytesPerPixel;
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* src = &texels_[(size_t(y + r) * width + x) * bpp];
-    uint8_t* dst = &rgba[size_t(r) * w * 4];
-    // Four-byte texels of this format are copied with the first and third bytes exchanged; every
-    // other format is converted texel by texel through ToRgba.
-    if (format->code == 21) {
-      for (int i = 0; i < w; ++i, src += 4, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = src[3];
-      }
-    } else {
-      for (int i = 0; i < w; ++i, src += bpp, dst += 4) ToRgba(*format, src, dst);
-    }
-  }
+  const std::vector<uint8_t> rgba = ToRgbaRows(*format, texels_, width, x, y, w, h);
   gpu->UploadTexture(device_, x, y, w, h, rgba.data());
 }
 
 bool CBaseTexture::SaveTGA(const char* file) const {
   if (texels_.empty()) return false;
+  // The extension picks the file type: ".png" gives a PNG, always with an alpha channel (opaque for
+  // a format without one); any other name gives a TGA.
+  if (IsPngName(file)) {
+    const std::vector<uint8_t> rows = ToRgbaRows(*format, texels_, width, 0, 0, width, height);
+    return imgSavePNG(file, rows.data(), width, height);
+  }
   // TGA stores blue, green, red (and alpha), so channels are written in that order; formats
   // without alpha become 24-bit.
   const bool alpha = format->HasAlpha();
